The MIDI harmony render test plays a file whose tempo is 500000 µs a beat. That is also the tempo a MIDI file has when it names none, so the test would pass even if the renderer ignored tempo events. Extend the coverage to a file at a different constant tempo and to a file whose tempo changes while a key is held. In both, E4 should sound from 0.25 s to 1 s and G4 from then to 1.75 s, as in the present case, which must stay as it is. Wrong timing would put harmonies in the wrong place in a render.

The present test builds one MIDI file in eThenG(), with a tempo track and a key track at 480 ticks a beat. The tempo event is setTempo (500000), so a tick lasts 1/960 s. E4 starts after 240 ticks, at 0.25 s, and lasts 720 ticks, until 1 s. G4 starts on that same tick and lasts another 720 ticks, until 1.75 s.

The weakness is the choice of 500000. The Standard MIDI File format assumes 120 beats a minute when a file has no tempo event, and 500000 µs a beat is exactly that. A renderer that dropped the tempo track, or read its value and never used it, would place E4 and G4 at the same seconds as a correct one. The test therefore proves that the ticks are divided properly by the 480 in the header, but it proves nothing about the tempo event it takes care to write.

A constant tempo of 250000 closes the first half of that gap. A tick then lasts 1/1920 s, so the same music needs 480 ticks before E4, 1440 ticks of E4 and 1440 ticks of G4. Read properly, E4 starts at 480/1920 = 0.25 s, G4 starts at 1920/1920 = 1 s, and G4 ends at 3360/1920 = 1.75 s. With the tempo ignored, E4 would start at 0.5 s and hold until 2 s, the whole length of the tone. The measurement at 0.4 s would come before any key, and those at 1.15, 1.35 and 1.55 s would fall in E4 where G4 is expected.

A constant tempo still cannot tell a renderer that follows the tempo map from one that applies a single tempo to the whole file. For that I want a change in the middle of a held key: 500000 from the start, then 1000000 after 480 ticks, which is 0.5 s. E4 starts at tick 240, at 0.25 s. It ends at tick 720, which is 240 ticks after the change at 1/480 s each, so at 1 s. G4 then lasts 360 ticks, or 0.75 s, and ends at 1.75 s.

Both single-tempo mistakes show up in that file. If only the first tempo counts, G4 starts at 720/960 = 0.75 s and ends at 1080/960 = 1.125 s, so the measurement at 0.8 s meets the wrong key and the one at 1.15 s comes after the last key. If only the last tempo counts, E4 starts at 240/480 = 0.5 s, after the first measurement, and G4 does not start until 1.5 s. Placing the change inside E4 matters, because a change on the boundary between the keys would leave the start of G4 in place under the first mistake.

I keep the sounding times identical in all three files and vary the ticks. The alternative is to keep 240, 720 and 720 ticks and move the measurement times with the tempo, but then every case needs its own list of times and probably a different length of tone. With fixed seconds, one set of measurements and one tolerance serve every file, and the expected result is easy to state: the same music, written at different tempos.

That means eThenG has to take the tempo track and the three tick counts, while the key numbers, the 480 division and the type 1 layout stay inside it. The rendering and measuring move unchanged into a shared function, expectEThenG, which receives the finished bytes. It can use ASSERT_TRUE and ASSERT_EQ as before because it returns void, and each test does nothing after calling it, so an early return skips nothing. Taking the bytes as one MemoryBlock also removes the need to call eThenG() twice, once for the data and once for the size.

I prefer three named tests to a loop over three files. A failure inside the shared function reports the same source line in every case, so the test name is what says whether the plain keys, the constant tempo or the tempo change went wrong. Each test also keeps its tick arithmetic beside its own tempo events. The existing test keeps its name, its tempo and its tick counts, so its file has the same bytes as today. The cost is two more short renders, each in its own temporary folder.

The new expectations rest on ordinary tempo semantics, which the renderer probably gets from JUCE's MIDI file support, although I have not confirmed that route. The tests should pin down only where the two keys fall in time. SMPTE divisions, for which smpteDivision exists, are a separate way of timing a file with no tempo involved, so I leave them out of these cases.

@@ -32,28 +32,25 @@
     return audio;
 }
 
-// At 120 beats a minute and 480 ticks a beat: E4 from 0.25 s to 1 s, then G4 to 1.75 s.
-juce::MemoryBlock eThenG()
+// At 480 ticks a beat, beside the given tempo track: E4 (key 64) after `lead` ticks and for
+// `eTicks`, then at once G4 (key 67) for `gTicks`. Each test picks the ticks that put E4 from
+// 0.25 s to 1 s and G4 from there to 1.75 s at its own tempo.
+juce::MemoryBlock eThenG (const MidiBytes& tempo, juce::uint32 lead, juce::uint32 eTicks, juce::uint32 gTicks)
 {
-    // Tempo 500000 µs a beat is 120 beats a minute, so with 480 ticks a beat each tick lasts 1/960
-    // s.
-    const MidiBytes tempo = join ({ variableLength (0), setTempo (500000), variableLength (0), endOfTrack() });
-    // Traced: 240 ticks turns E4 (key 64) on at 0.25 s, 720 more end it at 1.0 s, and G4 (key 67)
-    // starts on that tick and ends 720 ticks later at 1.75 s.
-    const MidiBytes keys = join ({ variableLength (240), { 0x90, 64, 100 }, variableLength (720), { 0x80, 64, 0 },
-                                   variableLength (0), { 0x90, 67, 100 }, variableLength (720), { 0x80, 67, 0 },
+    const MidiBytes keys = join ({ variableLength (lead), { 0x90, 64, 100 }, variableLength (eTicks), { 0x80, 64, 0 },
+                                   variableLength (0), { 0x90, 67, 100 }, variableLength (gTicks), { 0x80, 67, 0 },
                                    variableLength (0), endOfTrack() });
     return standardMidiFile (1, 480, { tempo, keys });
 }
 
-TEST (MidiHarmonyRender, TheFilesKeysSetThePitchOfTheVoice)
+// Renders a steady tone with `midi` as its keys, then measures E4 at 0.4, 0.6 and 0.8 s and G4 at
+// 1.15, 1.35 and 1.55 s.
+void expectEThenG (const juce::MemoryBlock& midi)
 {
     const auto folder = juce::File::createTempFile ("orrelin-midi-harmony");
     ASSERT_TRUE (folder.createDirectory());
     ASSERT_TRUE (writeSound (folder.getChildFile ("tone.wav"), steadyTone (220.0, 2.0), rate));
-    // Each eThenG() call builds the same bytes, and each temporary lives to the end of the
-    // statement, so data and size agree.
-    ASSERT_TRUE (folder.getChildFile ("keys.mid").replaceWithData (eThenG().getData(), eThenG().getSize()));
+    ASSERT_TRUE (folder.getChildFile ("keys.mid").replaceWithData (midi.getData(), midi.getSize()));
 
     // Full wet, with detune, drift, feedback and both delays at zero, leaves the keys to set the
     // pitch.
@@ -80,4 +77,29 @@
 
     folder.deleteRecursively();
 }
+
+TEST (MidiHarmonyRender, TheFilesKeysSetThePitchOfTheVoice)
+{
+    // 500000 µs a beat is 120 beats a minute, so each tick lasts 1/960 s.
+    const MidiBytes tempo = join ({ variableLength (0), setTempo (500000), variableLength (0), endOfTrack() });
+    expectEThenG (eThenG (tempo, 240, 720, 720));
+}
+
+// 120 beats a minute is also what a file without a tempo gets, so only another tempo shows that
+// the event is heeded.
+TEST (MidiHarmonyRender, TheFilesTempoSetsTheTimeOfTheKeys)
+{
+    // 250000 µs a beat is 240 beats a minute, so each tick lasts 1/1920 s.
+    const MidiBytes tempo = join ({ variableLength (0), setTempo (250000), variableLength (0), endOfTrack() });
+    expectEThenG (eThenG (tempo, 480, 1440, 1440));
+}
+
+TEST (MidiHarmonyRender, ATempoChangeUnderAHeldKeyMovesWhatFollows)
+{
+    // Ticks of 1/960 s up to tick 480, at 0.5 s, and of 1/480 s from there on. E4 starts at tick
+    // 240 and ends at tick 720: 0.5 s and then 240 / 480 s, which is 1 s.
+    const MidiBytes tempo = join ({ variableLength (0), setTempo (500000), variableLength (480), setTempo (1000000),
+                                    variableLength (0), endOfTrack() });
+    expectEThenG (eThenG (tempo, 240, 480, 360));
+}
 } // namespace
